The kernel tests check each edge record at only one position within its group of eight. The SSE4.1 kernel works on eight records at a time, so a fault that affects a boundary case at a single position could go unnoticed. Please have every kernel checked with each edge record at each of the eight positions, once among ordinary distances and once among sample codes, and check the neighbouring results as well. A failure should say which position was wrong. The existing comparison with the integer square root must keep all its checks.

MatchesTheIntegerSquareRoot starts its input with the result of EdgeRecords(), appends random records, pads the total to a multiple of 8 and passes everything to ComputePointDistances in one call. An edge record at index i therefore always lands at position i % 8 of its block. The record at index 4, for instance, is only ever tried at position 4, and always beside the same seven neighbours.

That matters because the kernels do not all work alike. The portable kernel takes one record at a time, so position means nothing to it. The SSE4.1 kernel takes eight records at a time, and since each record is 6 bytes, it has to sort 48 interleaved bytes into x, y and z. It also has to choose, for each record, between the square root and the raw x. I have not checked how it does this, but a slip in one lane's shuffle, mask or rounding is the typical fault in such code.

The random records do visit all eight positions, so a gross fault in one lane is probably caught already. They are a poor substitute for the edge records, though. Random coordinates seldom have a sum of squares right next to a perfect square, and they seldom put x exactly on the limit where it turns into a sample code. Those are the inputs that deserve to be tried at every position, and today each gets just one.

I considered rotating the edge list by one record eight times and running the existing comparison on each rotation. That would cover the positions, but each record would keep the same neighbours apart from the wrap-around, and a result leaking from one lane to the next would be harder to read. I prefer blocks in which a single edge record sits among seven copies of a known filler. The block at index i * 8 + slot carries edge record i at position slot, so edge 4 appears at record indices from 256 for slot 0 to 319 for slot 7.

Two fillers are worth having, because the per-record choice has two outcomes. {3, 4, 0} takes the square root and gives 5, while {-12500, 1, 1} has x just outside -12499..12499 and must come back as -12500. If a lane took the root by mistake for the second filler, it would compute the root of 156250002 and give 12500, so the lost sign exposes the error. With both fillers, an edge record that needs a root is tried among codes, and one that is a code is tried among roots.

The new test compares every output with Expected, fillers included, so an edge record that disturbs a neighbour fails too. I keep the existing habit of reporting only the first five mismatches, here counted separately for each filler, and then requiring the count to be zero. The message adds the slot and the filler's x, since the record's values alone would not tell the reader which lane to look at.

Both tests need the same steps: turn the records into bytes, size the output, call ComputePointDistances and look at the result. I put these into a small helper named Distances, and the existing test calls it with the same padded records and the same kernel. Its mismatch loop needs no change, because it only reads out. The requirement that the count be a multiple of 8 belongs with the helper, as it now applies to both callers, and the new test meets it by building whole blocks.

The expectations rest only on the documented rule, that each output is PointDistance of its own record, so position and neighbours must not matter. A processor without SSE4.1 causes no trouble, because ComputePointDistances falls back to the portable kernel there. The input is 64 records per edge record for each filler, which should stay cheap. I also leave a short comment at the start of the existing test, so that nobody takes its edge records as covering every position.

@@ -63,6 +63,15 @@
   return bytes;
 }
 
+// The distances one kernel gives for `records`. Their number must be a multiple of 8, as
+// ComputePointDistances requires.
+std::vector<int16_t> Distances(DistanceKernel kernel, const std::vector<Record>& records) {
+  const std::vector<unsigned char> bytes = Bytes(records);
+  std::vector<int16_t> out(records.size());
+  ComputePointDistances(kernel, bytes.data(), static_cast<int>(records.size()), out.data());
+  return out;
+}
+
 TEST(PointDistance, EdgeRecords) {
   struct Case {
     int16_t x, y, z, distance;
@@ -92,6 +101,8 @@
 class EveryKernel : public testing::TestWithParam<DistanceKernel> {};
 
 TEST_P(EveryKernel, MatchesTheIntegerSquareRoot) {
+  // Each edge record sits at one fixed position of its block of eight here;
+  // EdgeRecordsInEverySlot tries the other positions.
   std::vector<Record> records = EdgeRecords();
   // A fixed seed makes any failure reproduce with the same records.
   std::mt19937 rng(1234);
@@ -105,10 +116,7 @@
     records.push_back({x, y, z});
   }
   while (records.size() % 8) records.push_back({1, 2, 3});
-  const std::vector<unsigned char> bytes = Bytes(records);
-  std::vector<int16_t> out(records.size());
-  // The record count was padded to a multiple of 8, as ComputePointDistances requires.
-  ComputePointDistances(GetParam(), bytes.data(), static_cast<int>(records.size()), out.data());
+  const std::vector<int16_t> out = Distances(GetParam(), records);
   int wrong = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
@@ -121,6 +129,31 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A kernel may take eight records at once, so a record has to give the same distance in each of
+// the eight slots and must not disturb the records beside it.
+TEST_P(EveryKernel, EdgeRecordsInEverySlot) {
+  constexpr std::size_t kSlots = 8;
+  const std::vector<Record> edges = EdgeRecords();
+  // The first filler takes the square root, the second is a sample code.
+  const Record fillers[] = {{3, 4, 0}, {-12500, 1, 1}};
+  for (const Record& filler : fillers) {
+    // Block i * kSlots + slot holds edge record i at `slot` and the filler everywhere else.
+    std::vector<Record> records(edges.size() * kSlots * kSlots, filler);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      for (std::size_t slot = 0; slot < kSlots; ++slot) records[(i * kSlots + slot) * kSlots + slot] = edges[i];
+    }
+    const std::vector<int16_t> out = Distances(GetParam(), records);
+    int wrong = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Record& r = records[i];
+      if (out[i] != Expected(r.x, r.y, r.z) && ++wrong <= 5)
+        ADD_FAILURE() << r.x << "," << r.y << "," << r.z << " in slot " << i % kSlots << " gave " << out[i]
+                      << " (filler x " << filler.x << ")";
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, EveryKernel,
                          testing::Values(DistanceKernel::kPortable, DistanceKernel::kSse41, BestDistanceKernel()));
 
